Several refused images in the WaveLayout table test would be turned down even if the rule their case names were broken. The images with a wrong RIFF or WAVE tag hold no chunks at all, the compressed one also has an unsupported sample size, and the oversized chunk does not catch a size calculation that wraps around. A sample rate of zero has no case. Each of these rules should have a case that fails when its own rule is lost. A wrong verdict on one image should also no longer keep the later images from being checked.

A refusal case expects std::nullopt and nothing more, so it cannot tell why WaveLayout::read said no. That makes the shape of the image decisive: if an image has two faults, either one produces the expected answer, and the case stays green when the rule in its name disappears. Several images in the table have this problem.

The clearest pair is "not RIFF" and "not WAVE". Each image is twelve bytes long and stops right after the form tag. WaveLayout::read promises a layout only when there is a format chunk before a data chunk, and these images have neither. A reader that never compared the first tag would accept "RIFX", look for chunks, find none and still return nothing.

For "not RIFF" the remedy is to supply everything else. The new image is "RIFX", a size of 0, "WAVE", a PCM format chunk for one channel at 11025 and 8 bits, and a data chunk with the ten bytes of Body. Under the present lines a reader that ignores the tag returns nothing and passes. With the new image that reader returns a layout and the has_value comparison fails. "not WAVE" gets the same body behind "AVI ".

That argument only holds if the body really is readable, so I want an accepted case with exactly that body and the correct tags. The format chunk takes 26 bytes including its head, so the samples start at 12 + 26 + 8, which is 46, and the expected length is 10. If the shared body ever became unreadable for another reason, this case would fail and warn that the refusals beside it no longer prove much.

The short images did check one thing by accident, namely that a bare header is refused. I keep that as a case of its own with the correct tags and no chunks, so completing the other two loses no coverage.

"data before format" has a similar flaw. Its image ends after an empty data chunk, so there is no format chunk anywhere, and a reader that collected the two chunks in any order would refuse it as well. The order is only tested when both chunks are present and complete. I therefore put ten bytes of data first and a valid format chunk after them. The contract asks for the format chunk before the data chunk, so the answer must be nothing, whether the reader stops at the early data or skips it. The existing image remains useful under a name that says the format chunk is missing.

For compression, the present image uses format tag 2 with 4 bits per sample. The reader also refuses sample sizes other than 8 or 16, so the bit count alone is enough to reject it. The dangerous input is a compressed format whose sample size looks ordinary. A-law, format tag 6, has 8 bits per sample, and a reader without the tag check would hand its bytes to a player as PCM. The new case differs from the accepted image in the tag only. I keep the 4-bit image too, with its bit count in the name and a comment that its sample size is also wrong.

The rate rule has no case at all. The contract lists a missing rate among the reasons to refuse, next to missing channels and unsupported bit counts. An image with a rate of 0 and otherwise the accepted layout covers it. The byte rate that format derives becomes 0 as well, but that is simply what such a header contains, and the contract makes no separate promise about it.

The oversized chunk needs the most care. Its comment says that adding 0xFFFFFFF0 to 46 in 32 bits wraps to 30, back inside the image, which is correct arithmetic. But position 30 is in the middle of the format chunk. A wrapping reader would take the bytes 0, 0, 1, 0 there as a tag and then read a size of 8, which leads it to 46. There it would take bytes from Body as another head, whose size, 0x312A231C, runs past the end. It would find no data chunk and return nothing, just as a correct reader does.

To make the wrap visible, it has to land on something acceptable. I place a LIST chunk of 8 bytes after the format chunk, and its content spells the head of an empty data chunk. That LIST head begins at 38, so its content begins at 46 and ends at 54. The oversized LIST follows, with its content at 62, and 62 plus 0xFFFFFFF0 in 32 bits is 46. A wrapping reader now finds "data" with size 0 and returns a layout. A correct reader steps over the first LIST, sees that the second runs past the image, and returns nothing. The case name remains true, because those eight bytes are the content of a LIST chunk and not a chunk of the image.

The last weakness is in the loop. ASSERT_EQ on has_value leaves the test at the first wrong verdict, and the later images are never built. Once each case points to a particular rule, the set of failing cases is the useful diagnosis, and the present loop reports only the first such case. EXPECT_EQ records the same failure and lets the loop continue.

The ASSERT also protects the field comparisons from dereferencing an empty layout, so that protection must be kept another way. The condition for continue therefore has to test both optionals. If an image is refused although a layout is expected, the failure is recorded and the fields are skipped. If an image is accepted although it should be refused, the failure is recorded and there is nothing to compare with. When both hold a value, the field comparisons run as they do today. SCOPED_TRACE already attaches the case name, so several failures in one run stay distinguishable.

I considered generating the refused images by overwriting bytes of one shared image at given offsets. That would guarantee a single difference, but a case would then read as an offset and a value, and the reordered chunks and the nested LIST would not fit that form anyway. Spelling the images out with WaveBytes matches the neighbouring cases and keeps each defect legible where it stands.

All the new expectations rest on what WaveLayout::read promises, so the reader should need no change. The table still has to be run against it. If one of the new refusals fails, it has found a fault that the old image was hiding, and the expectation should not be relaxed to fit.

@@ -4,7 +4,9 @@
  * must give or nothing when the image must be refused. One test walks the table, builds each image
  * in turn and compares the format fields as well as the place and length of the samples. The
  * images cover sizes that disagree with the real length, extra chunks, and formats that are to be
- * turned down.
+ * turned down. A refusal proves a rule only when nothing else is wrong with the image, so a rule
+ * is tested, where it can be, by an image that is whole except for the defect its case names. One
+ * accepted case has the same layout without a defect and shows that the rest is readable.
  */
 #include "platform/sound/WaveLayout.h"
 #include "tests/sound/WaveBytes.h"
@@ -71,14 +73,55 @@
          return w.u16(1).u16(8).tag("data").u32(10).raw(Body).bytes;
      },
      Expected {1, 8000, 8, 44, 10}},
-    {"not RIFF", [] { return WaveBytes().tag("RIFX").u32(0).tag("WAVE").bytes; }, std::nullopt},
-    {"not WAVE", [] { return WaveBytes().tag("RIFF").u32(0).tag("AVI ").bytes; }, std::nullopt},
+    // Several refused images below are this one with a single defect. As long as it is read, their
+    // refusal can only come from that defect.
+    {"whole image without a defect",
+     [] {
+         WaveBytes w;
+         w.tag("RIFF").u32(0).tag("WAVE").format(1, 1, 11025, 8);
+         return w.tag("data").u32(10).raw(Body).bytes;
+     },
+     Expected {1, 11025, 8, 46, 10}},
+    // Format and data follow in these two, so a reader that ignores the tag would accept them.
+    {"not RIFF",
+     [] {
+         WaveBytes w;
+         w.tag("RIFX").u32(0).tag("WAVE").format(1, 1, 11025, 8);
+         return w.tag("data").u32(10).raw(Body).bytes;
+     },
+     std::nullopt},
+    {"not WAVE",
+     [] {
+         WaveBytes w;
+         w.tag("RIFF").u32(0).tag("AVI ").format(1, 1, 11025, 8);
+         return w.tag("data").u32(10).raw(Body).bytes;
+     },
+     std::nullopt},
+    {"no chunks after the RIFF header",
+     [] { return WaveBytes().tag("RIFF").u32(0).tag("WAVE").bytes; }, std::nullopt},
     {"shorter than the RIFF header", [] { return WaveBytes().tag("RIFF").u32(0).bytes; },
      std::nullopt},
+    // Both chunks are whole; only their order is wrong.
     {"data before format",
+     [] {
+         WaveBytes w;
+         w.tag("RIFF").u32(0).tag("WAVE").tag("data").u32(10).raw(Body);
+         return w.format(1, 1, 11025, 8).bytes;
+     },
+     std::nullopt},
+    {"data without a format chunk",
      [] { return WaveBytes().tag("RIFF").u32(0).tag("WAVE").tag("data").u32(0).bytes; },
      std::nullopt},
-    {"compressed format",
+    // A-law has a sample size that a player takes, so only the format tag can turn it away.
+    {"compressed format with 8 bits per sample",
+     [] {
+         WaveBytes w;
+         w.tag("RIFF").u32(0).tag("WAVE").format(6, 1, 11025, 8);
+         return w.tag("data").u32(10).raw(Body).bytes;
+     },
+     std::nullopt},
+    // Here the sample size is wrong as well as the tag.
+    {"compressed format with 4 bits per sample",
      [] {
          WaveBytes w;
          w.tag("RIFF").u32(0).tag("WAVE").format(2, 1, 11025, 4);
@@ -89,6 +132,13 @@
      [] {
          WaveBytes w;
          w.tag("RIFF").u32(0).tag("WAVE").format(1, 1, 11025, 12);
+         return w.tag("data").u32(10).raw(Body).bytes;
+     },
+     std::nullopt},
+    {"no rate",
+     [] {
+         WaveBytes w;
+         w.tag("RIFF").u32(0).tag("WAVE").format(1, 1, 0, 8);
          return w.tag("data").u32(10).raw(Body).bytes;
      },
      std::nullopt},
@@ -106,8 +156,11 @@
      [] {
          WaveBytes w;
          w.tag("RIFF").u32(0).tag("WAVE").format(1, 1, 11025, 8);
-         // The chunk's content starts at 46; adding this size in 32 bits would wrap to 30, back
-         // inside the image.
+         // The content of this chunk, at 46, looks like the head of an empty data chunk, but a
+         // reader has to step over it.
+         w.tag("LIST").u32(8).tag("data").u32(0);
+         // The next chunk's content starts at 62; adding its size in 32 bits would wrap to 46, and
+         // the reader would accept the image with the data head it finds there.
          return w.tag("LIST").u32(0xFFFFFFF0).raw(Body).bytes;
      },
      std::nullopt},
@@ -119,10 +172,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> image = c.image();
         const std::optional<WaveLayout> layout = WaveLayout::read(image);
-        // A mismatch ends the whole test here, so later cases do not run; it also keeps the lines
-        // below from reading an empty layout.
-        ASSERT_EQ(layout.has_value(), c.expected.has_value());
-        if (!c.expected)
+        // A mismatch fails the test but lets the later cases run, so that one run names every image
+        // with a wrong verdict. The fields are compared only when there is a layout on both sides.
+        EXPECT_EQ(layout.has_value(), c.expected.has_value());
+        if (!layout || !c.expected)
             continue;
         EXPECT_EQ(layout->channels, c.expected->channels);
         EXPECT_EQ(layout->samplesPerSecond, c.expected->rate);
